The NEC deck fuzz target checks less than the deck reader and the design file promise. Its written decks only use a single frequency, no comments and no ground, and the design file is compared by element count alone, so a wrong unit code or a garbled cell passes. Please have it also cover cards after an EN, tab- and comma-separated fields in written decks, a comment that looks like a wire, several frequencies, and the refusal of a deck over ground. The design file's unit code and cell values should survive the trip too.

For a deck that is accepted, the target compares the read with a CR LF read of the same bytes, sends the Yagi out through `nec::writeDeck` and back, and sends it out as a design file and back. Both round trips are thin. The `DeckRequest` sets only `startMhz` to 14.2, so the reader sees just the plainest deck our writer makes. The design file trip ends with `back.elementCount != n`, which says nothing about what the cells contain.

The design file gap is the clearest. Take a three-element Yagi and suppose `formats::readDesignFile` swapped the spacing and diameter columns. Today `back.elementCount` is 3 and `n` is 3, so the input passes, although the imported design is useless. With the new loop, the first element whose spacing and diameter differ in value reaches `__builtin_trap()`. The unit code matters just as much, because the same cells under "C" instead of "M" describe an antenna of another size, so I compare `unitCode` as well.

I compare cells by `value` rather than by `text`. What import needs from the file is the number, and a harmless respelling of a cell should not count as a fault here. Both sides go through the same conversion, so exact equality is the right test and no tolerance is needed. I do not compare the cells with the Yagi in metres. A radius close to the largest double could overflow when it becomes a diameter in centimetres, and I would have to check first whether the deck reader bounds radii.

On the deck side, the reader's own contract says what to pin down: blanks, tabs and commas all separate fields, comments and frequency cards change no wire, reading ends at EN, and only free space is accepted. The fuzzer may stumble on these forms, but without a second read to compare against, a misread that still yields a plausible Yagi goes unnoticed. Each new check therefore derives a deck whose outcome is already known from one we have.

For EN, I append an EN card and then a GA card to the accepted text and expect the identical Yagi with relative tolerance 0. GA is a good choice because the reader refuses an arc, so reading past EN shows up as a refusal. The appended text starts with a line feed, so the EN stands on its own line even when the input has no final line end. If the input ends in a lone CR, the two bytes merge into one CR LF, which is still a line end. If the input already has an EN, the appended cards are simply more unread text.

For separators, I rewrite the deck our writer produced rather than the fuzzer's bytes. In arbitrary input a blank can stand at the start of a line or alone on it, and turning it into a comma there might change more than the separator. In the written deck, `GW 1 21 0` becomes `GW\t1\t21\t0` with a tab and `GW,1,21,0` with a comma. `withSeparator` collapses a run of blanks into one separator, so padded columns cannot turn into empty fields between commas. The figures keep their exact spelling, so these reads are compared with the plain read at tolerance 0, while the plain read keeps its 1e-9 against the original Yagi.

The second written deck carries a comment spelled like a GW card and three frequencies, 14.2, 14.3 and 14.4 MHz. If the reader ever took the comment for a wire, the element count or the geometry would no longer match. Putting both options in one request keeps the number of writer calls down, and a failing input can still be taken apart by hand. Since the plain deck and this one need the same checks, they share `checkDeckReadsBack`.

The ground case goes the other way: a deck over perfect ground at 10 m must be refused, and the refusal must pass `wellFormedRefusal`. Reading it as free space would silently drop part of the model, which is worse than an error. I do not pin the message text, because whether the GE or the GN card is named first is the reader's business.

All three written decks stay inside the existing `try`. The writer may throw `std::invalid_argument` for a geometry it cannot segment, and the higher top frequency of the second deck could probably trigger that where the first deck did not. That outcome remains acceptable, and the checks on decks already written have run by then. `nec::NecError` derives from `std::runtime_error`, so this handler does not swallow one.

The cost is several extra reads and two more writer calls per accepted input, while a refused input returns before any of this. That seems fair, because accepted decks are the rare and interesting ones. The comment at the top of the file describes the properties the target holds, so it has to state the new ones as well.

@@ -1,9 +1,11 @@
 // The NEC-2 deck reader on arbitrary bytes: a deck is refused with one line
 // that names the card, or read as a Yagi the rest of the program can take: the
 // reflector at 0, the elements in order along the boom, every size finite and
-// positive. The same deck with other line ends reads the same; the Yagi read
-// goes out as a deck and comes back as itself, and out as a design file and
-// back with its element count.
+// positive. The same deck with other line ends, or with cards after an EN,
+// reads the same. The Yagi read goes out as a deck and comes back as itself,
+// also with a comment, several frequencies and other field separators; over
+// ground it is refused. It goes out as a design file and comes back with its
+// element count, unit code and cell values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,31 @@
   return out;
 }
 
+// Every run of blanks as one other field separator, a tab or a comma.
+std::string withSeparator(std::string_view text, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      out += text[i];
+    } else if (i == 0 || text[i - 1] != ' ') {
+      out += separator;
+    }
+  }
+  return out;
+}
+
+// A written deck reads back as the Yagi it was made from, whichever separator
+// stands between its fields.
+void checkDeckReadsBack(const nec::Deck& deck, const nec::ImportedYagi& yagi) {
+  const Read back = read(deck.text);
+  if (back.refused || !sameYagi(yagi, back.yagi, 1e-9)) __builtin_trap();
+  for (const char separator : {'\t', ','}) {
+    // The same figures, so not even rounding may differ.
+    const Read other = read(withSeparator(deck.text, separator));
+    if (other.refused || !sameYagi(back.yagi, other.yagi, 0)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +125,9 @@
     return 0;
   }
   if (!sameYagi(first.yagi, again.yagi, 0)) __builtin_trap();
+  // Reading ends at EN: the arc after it, a card the reader refuses, goes unread.
+  const Read ended = read(std::string(text) + "\nEN\nGA 1\n");
+  if (ended.refused || !sameYagi(first.yagi, ended.yagi, 0)) __builtin_trap();
 
   const nec::ImportedYagi& yagi = first.yagi;
   const int n = yagi.elementCount;
@@ -117,9 +147,20 @@
   try {
     nec::DeckRequest request;
     request.frequencies.startMhz = 14.2;
-    const nec::Deck deck = nec::writeDeck(g, n, request);
-    const Read back = read(deck.text);
-    if (back.refused || !sameYagi(yagi, back.yagi, 1e-9)) __builtin_trap();
+    checkDeckReadsBack(nec::writeDeck(g, n, request), yagi);
+
+    // More frequencies change no wire, nor does a comment that looks like one.
+    request.comments = {"GW 1 3 0 0 0 0 1 0 0.01"};
+    request.frequencies.stepMhz = 0.1;
+    request.frequencies.count = 3;
+    checkDeckReadsBack(nec::writeDeck(g, n, request), yagi);
+
+    // A deck over ground is refused, not read as if it stood in free space.
+    nec::DeckGround ground;
+    ground.heightM = 10;
+    request.ground = ground;
+    const Read grounded = read(nec::writeDeck(g, n, request).text);
+    if (!grounded.refused || !wellFormedRefusal(grounded.message)) __builtin_trap();
   } catch (const std::invalid_argument&) {
     // A geometry the writer refuses (no segment count fits) says so; it is no fault.
   }
@@ -130,6 +171,10 @@
   const std::string file = formats::writeDesignFile(design, core::CalendarTime{});
   engine::DesignTable back;
   formats::readDesignFile(file, back);
-  if (back.elementCount != n) __builtin_trap();
+  if (back.elementCount != n || back.unitCode != design.unitCode) __builtin_trap();
+  for (int e = 1; e <= n; ++e) {
+    for (const engine::DesignColumn column : engine::designColumns)
+      if (back.value(e, column) != design.value(e, column)) __builtin_trap();
+  }
   return 0;
 }
